When an address is refused because compatibility normalisation turns a character of its host part into a delimiter, the message quotes the host part but does not say which character is at fault. A full-width colon looks almost like an ordinary one, so the user cannot tell what to retype. The message should name each such character, its code point and what it becomes. Which addresses are refused must not change.

In `authority_fault`, the last check compares `folded`, the NFKC form of `bare`, with five delimiters: "/", "?", "#", "@" and ":". On the first one it finds, it returns a message that says the host part contains illegal characters after compatibility normalisation and quotes `authority` as written. The loop variable `c` is the delimiter that resulted, but it is not reported, and neither is the character that produced it. The quoted text alone helps little, because the characters that cause this often look like the delimiters they fold to. A full-width colon is easily typed with a Chinese input method left on, and most fonts draw it very much like ":".

To name the source character, I need to fold `bare` one code point at a time, because the position of a delimiter in `folded` does not map back once one character has expanded to several. These delimiters come from the decomposition of single characters, so folding each code point separately finds the culprits. I still let the check on the whole `folded` text decide whether the authority is refused, and I use the per-character pass only for the wording. That way the set of accepted addresses cannot shift. The delimiter test moves into `holds_delimiter`, so that the decision and the explanation use the same five characters.

With `h：80` as the authority, where the colon is U+FF1A, the present message ends in `（h：80）`. The new one continues with `，其中“：”（U+FF1A）变为“:”`. With `u＠h：80`, where both signs are full-width, the present message again only quotes the authority, while the new one lists U+FF20 becoming "@" and then U+FF1A becoming ":", so the user can correct both at once. A character that occurs twice is listed once.

Two details need care. An authority may contain percent escapes such as `%20`, and a chained `arg` call would treat those as placeholders once the authority has been inserted. I therefore pass the authority and the explanation to a single `arg` call, which substitutes both in one pass, and I do the same for the three values of each entry. The other detail is that a code point above U+FFFF takes two UTF-16 units, so I iterate over `toUcs4()` rather than over `QChar`. The code point is padded to four hexadecimal digits, and longer ones are printed in full.

The existing sentence stays intact as the start of the message, so a caller that shows it, as the probe classification probably does with the `why` it gets from `split_url`, simply shows more. Whether any test compares the complete text still has to be checked. New tests should pin the full-width colon with its code point, U+2100 becoming "a/c", two different culprits in their order, a repeated culprit listed once, and an authority that contains both a percent escape and a culprit. A non-ASCII host that folds without producing a delimiter should still split.

@@ -67,6 +67,32 @@
             return false;
     }
     return true;
+}
+
+// Whether normalised text holds a character that would end or divide an authority.
+bool holds_delimiter(const QString& folded) {
+    for (const QChar c : {u'/', u'?', u'#', u'@', u':'}) {
+        if (folded.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Names each character of `bare` that folds to text with a delimiter, once and in order of
+// appearance. Many of them look like the delimiter itself (U+FF1A and ":"), hence the code point.
+QString folding_culprits(const QString& bare) {
+    QStringList found;
+    for (const char32_t cp : bare.toUcs4()) {
+        const QString one = QString::fromUcs4(&cp, 1);
+        const QString folded = one.normalized(QString::NormalizationForm_KC);
+        if (!holds_delimiter(folded))
+            continue;
+        const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("“%1”（U+%2）变为“%3”").arg(one, code, folded);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found.join(QStringLiteral("、"));
 }
 
 // The reason an authority cannot be split, or the empty text when it can.
@@ -85,11 +111,11 @@
     const QString folded = bare.normalized(QString::NormalizationForm_KC);
     if (folded == bare)
         return {};
-    for (const QChar c : {u'/', u'?', u'#', u'@', u':'}) {
-        if (folded.contains(c))
-            return QStringLiteral("地址无法解析：主机部分经兼容规范化后含有非法字符（%1）")
-                .arg(authority);
-    }
+    // One arg() call for both texts: the authority may hold escapes such as "%20", which a second
+    // call would take for a placeholder.
+    if (holds_delimiter(folded))
+        return QStringLiteral("地址无法解析：主机部分经兼容规范化后含有非法字符（%1），其中%2")
+            .arg(authority, folding_culprits(bare));
     return {};
 }
 
